The stored form of the settings is spelled out more than once in the serializer. Each offset and width of the 64-byte segment record is typed by hand in both the writer and the reader, and four loops repeat the same test to pick out the persisted rows. A slip in one copy would still compile and would quietly corrupt saved segments. I want the record layout and the choice of persisted fields each stated in a single place that save and load share, with misplaced or forgotten entries rejected at compile time. Stored bytes, names, order and results must stay exactly as they are.

WriteSegmentRecord and ReadSegmentRecord are two hand-typed descriptions of one format. The writer says that Hours is a 32-bit value at offset 0 and StartFrame a 64-bit value at offset 24, and the reader says the same again with GetLE. Nothing ties the two together. If someone changes an offset or a width in one function only, the file still compiles and the error appears only in the data.

The width is the subtler half of the problem, because it is given explicitly as a template argument. PutLE<int16_t>(r + 36, e.DeintPreamble) is right today, but writing int32_t there would also compile and would spill into the two reserved bytes at 38. The member already knows its type, so the person typing should not have to repeat it.

The persisted rows have a milder form of the same weakness. SaveSettings, the two loops of LoadSettings and the publish in Serialize each walk PersistedSettings() and each apply HasField() themselves. The test silently passes over any row without a field. That is right for the segment count and the segment records, which the code handles separately after the fields. A further persisted row without a field, however, would be neither saved nor loaded, and nothing would say so.

The order has a similar hole. The functions exchange the fields first, then the count, then the records, whatever the table says. In the settings table the count and the records are the last two persisted rows, so the two agree now. If a row with a field were placed after the records, the loops would still store it before the count, contrary to the persisted order that the table declares. A storage without names depends on save and load agreeing, and the table should not be able to claim an order that the code does not follow.

For the record I want one function template, ForEachRecordField, that calls a visitor with an offset and a member pointer for each stored field. The writer passes a lambda that calls PutLE on e.*member, and the reader passes one that assigns from GetLE<Field>. The field type is deduced from the member pointer, so the width comes from SegmentEntry and the offset is written once. A plain array of entries would not work as directly, because the members have four different types: int32_t, int64_t, VARIANT_BOOL and the operation mode enumeration. Each entry would need a type tag and a switch, which brings back the kind of duplication that I want to remove.

The other obvious candidate is to copy the first 64 bytes of SegmentEntry with memcpy, since the struct is laid out to match. I reject it because PutLE and GetLE fix the byte order independently of the machine, and because a raw copy would carry whatever the reserved members hold into storage instead of 0. For a similar reason I keep the offsets as literal numbers and do not take them from offsetof: a stored format should not move when somebody rearranges a struct.

The enumeration needs care, because the present code converts explicitly. The writer uses PutLE<int32_t> for OperationMode, and the reader casts the result of GetLE<int32_t> to sSEGMENT_OPERATION_MODE. With deduced types both helpers are instantiated with the enumeration itself. std::make_unsigned_t accepts an enumeration and gives an unsigned type of the same size, and sSEGMENT_OPERATION_MODE has int32_t as its fixed underlying type. The cast back is therefore well defined even for a value that no enumerator names, such as -1 from damaged data.

The reserved bytes also change their mechanism. Today the writer stores zeros explicitly at offsets 20, 38, 52 and 60, because SaveSettings passes an uninitialised array. In the new form the writer clears the whole record first and then stores the fields, so the gaps in the list come out as 0. The clearing must come before the walk, and it costs little for 64 bytes. On the reading side, the reserved members and StartTimeMs keep the 0 of their member initialisers, so the explicit assignment to StartTimeMs is no longer needed.

Here is an entry with Index -2, StartFrame 300 and OperationMode 2. The present writer gives FE FF FF FF at offset 16, 2C 01 followed by six zero bytes at offset 24, and 02 00 00 00 at offset 56. The new writer visits the same offsets with int32_t, int64_t and the enumeration, whose shifts give the same bytes. Reading those bytes back gives -2, 300 and mode 2 in both forms.

A single list allows a compile-time check that two separate bodies did not. StoredRecordBytes walks the list and adds up the field sizes, and it returns 0 when a field overlaps the one before it, is not aligned to its size or runs past the record. The fields take 50 bytes and the four reserved members 14, which makes 64. Forgetting PreambleFrames would leave 46 stored bytes, so the sum would be 60 and the static_assert would fail. Moving StartFrame to offset 20 would fail as well, because 20 is not a multiple of 8.

That check cannot see two fields of the same type changing places. If Hours and Minutes swapped offsets, every sum would still be right. Worse, a round trip would no longer notice, because both directions would follow the same wrong list, whereas today a swap in one function alone breaks the round trip. A test therefore has to compare the written bytes at fixed offsets as well as check that an entry survives a write and a read. The existing tests call both functions already, and whether they pin every offset still has to be checked.

For the rows I want PersistedFields, a span over the leading persisted rows that have a field. It replaces the HasField() test in all four loops. Beside it, a static_assert requires that exactly two persisted rows follow, first kSegmentCountRow and then kSegmentRecordsRow, compared by address. A filtering view could also drop the rows without a field, but it would go on hiding a misplaced row. A leading span combined with the check on the two remaining rows makes the table either match what the functions do or fail to compile.

The loops themselves keep their behaviour. With the present table the span holds the same rows that pass HasField() today, in the same order. The defaults are still all set before the first read, a refused value still ends the load with VFW_E_INVALID_FILE_FORMAT, and the publish still copies only the persisted fields and the segment list. I leave the exchange of the count and the records in both functions, because the load has to stop at S_FALSE and tolerate a failed record while the save does neither. Merging them would mostly produce branches on the direction.

Beyond the byte comparison, a test should fill the record with 0xFF before writing and expect zeros at 20 to 23, 38 to 39, 52 to 55 and 60 to 63, since that is where the new writer works differently inside. A second one should read a record whose operation mode bytes are all FF and expect -1. The signatures of both record functions stay as they are, so existing callers compile unchanged. The opening comment of the file should also name the two shared descriptions, so that the next person to extend the format knows where to start.

@@ -1,7 +1,8 @@
 /*
- * Carries the settings record through an archive in both directions. Save and load walk the same
- * table rows in the same order, then the segment count, then the records, and a storage without
- * names depends on that match. A field travels as a double and is narrowed to its persisted type
+ * Carries the settings record through an archive in both directions. The persisted fields and the
+ * layout of a segment record are each given once, by PersistedFields and ForEachRecordField, and
+ * save and load both follow them: the fields, then the segment count, then the records. A storage
+ * without names depends on that match. A field travels as a double and is narrowed to its persisted type
  * at the archive. A load works on a snapshot, and the owner is touched just once, when Serialize
  * copies the persisted fields and the list across.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,19 @@
 
 constexpr const SettingRow& kSegmentCountRow = Setting("SegmentsCount");
 constexpr const SettingRow& kSegmentRecordsRow = Setting("Segments");
+
+// The persisted rows that are fields of the record, in the persisted order.
+constexpr std::span<const SettingRow> PersistedFields() {
+  size_t n = 0;
+  while (n < PersistedSettings().size() && PersistedSettings()[n].HasField()) ++n;
+  return PersistedSettings().first(n);
+}
+// Save and load pass the count and the records after all the fields, so the table must end the same
+// way. A row anywhere else without a field, or a field after these two, must not compile.
+static_assert(PersistedSettings().size() == PersistedFields().size() + 2 &&
+                  &PersistedSettings()[PersistedFields().size()] == &kSegmentCountRow &&
+                  &PersistedSettings()[PersistedFields().size() + 1] == &kSegmentRecordsRow,
+              "the persisted order is the fields, the segment count, the segment records");
 
 template <class T>
 void PutLE(BYTE* at, T value) {
@@ -42,6 +57,46 @@
   for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(at[i]) << (8 * i));
   return static_cast<T>(bits);
 }
+
+// The layout of a segment record: calls visit(offset, member) for each stored field, by ascending
+// offset. A field takes the bytes of its member's type, little-endian. The offsets are the stored
+// format, so they are written as numbers and do not follow the struct. The gaps are the reserved
+// words; the first one puts the 64-bit StartFrame at offset 24, a multiple of 8.
+template <class Visit>
+constexpr void ForEachRecordField(Visit visit) {
+  visit(0, &SegmentEntry::Hours);
+  visit(4, &SegmentEntry::Minutes);
+  visit(8, &SegmentEntry::Seconds);
+  visit(12, &SegmentEntry::MilliSeconds);
+  visit(16, &SegmentEntry::Index);
+  visit(24, &SegmentEntry::StartFrame);
+  visit(32, &SegmentEntry::SegmentData);
+  visit(36, &SegmentEntry::DeintPreamble);
+  visit(40, &SegmentEntry::PreambleFrames);
+  visit(44, &SegmentEntry::IgnoreFrames);
+  visit(48, &SegmentEntry::DeinterlaceFrames);
+  visit(56, &SegmentEntry::OperationMode);
+}
+
+// The number of bytes the fields take, or 0 when one overlaps the field before it, is not aligned
+// to its size or runs past the record.
+constexpr size_t StoredRecordBytes() {
+  size_t stored = 0;
+  size_t end = 0;
+  bool placed = true;
+  ForEachRecordField([&]<class Field>(size_t at, Field SegmentEntry::*) {
+    if (at < end || at % sizeof(Field) != 0) placed = false;
+    stored += sizeof(Field);
+    end = at + sizeof(Field);
+  });
+  return placed && end <= SegmentEntry::kRecordBytes ? stored : 0;
+}
+
+constexpr size_t kReservedRecordBytes = sizeof(SegmentEntry::Reserved1) + sizeof(SegmentEntry::Reserved2) +
+                                        sizeof(SegmentEntry::Reserved3) + sizeof(SegmentEntry::Reserved4);
+// A field left out of the layout would be lost by save and load alike, so the sum has to come out.
+static_assert(StoredRecordBytes() + kReservedRecordBytes == SegmentEntry::kRecordBytes,
+              "the stored fields and the reserved words fill the record");
 
 // "Seg_" and the Index in decimal, formatted by hand: this runs once per record.
 constexpr std::string_view kSegmentNamePattern = kSegmentRecordsRow.persisted.name;
@@ -112,47 +167,21 @@
 }  // namespace
 
 void WriteSegmentRecord(const SegmentEntry& e, BYTE (&r)[SegmentEntry::kRecordBytes]) {
-  PutLE<int32_t>(r + 0, e.Hours);
-  PutLE<int32_t>(r + 4, e.Minutes);
-  PutLE<int32_t>(r + 8, e.Seconds);
-  PutLE<int32_t>(r + 12, e.MilliSeconds);
-  PutLE<int32_t>(r + 16, e.Index);
-  // The reserved words are written because SaveSettings passes an uninitialised array. This one
-  // also puts the 64-bit StartFrame at offset 24, a multiple of 8.
-  PutLE<int32_t>(r + 20, 0);
-  PutLE<int64_t>(r + 24, e.StartFrame);
-  PutLE<int32_t>(r + 32, e.SegmentData);
-  PutLE<int16_t>(r + 36, e.DeintPreamble);
-  PutLE<int16_t>(r + 38, 0);
-  PutLE<int32_t>(r + 40, e.PreambleFrames);
-  PutLE<int32_t>(r + 44, e.IgnoreFrames);
-  PutLE<int32_t>(r + 48, e.DeinterlaceFrames);
-  PutLE<int32_t>(r + 52, 0);
-  PutLE<int32_t>(r + 56, e.OperationMode);
-  PutLE<int32_t>(r + 60, 0);
+  // Cleared first because SaveSettings passes an uninitialised array: the reserved words, which the
+  // layout leaves out, are stored as 0.
+  std::fill(std::begin(r), std::end(r), BYTE{0});
+  ForEachRecordField([&]<class Field>(size_t at, Field SegmentEntry::*member) { PutLE<Field>(r + at, e.*member); });
 }
 
 SegmentEntry ReadSegmentRecord(const BYTE (&r)[SegmentEntry::kRecordBytes]) {
+  // StartTimeMs and the reserved words are not in the layout and keep their initial 0.
   SegmentEntry e;
-  e.Hours = GetLE<int32_t>(r + 0);
-  e.Minutes = GetLE<int32_t>(r + 4);
-  e.Seconds = GetLE<int32_t>(r + 8);
-  e.MilliSeconds = GetLE<int32_t>(r + 12);
-  e.Index = GetLE<int32_t>(r + 16);
-  e.StartFrame = GetLE<int64_t>(r + 24);
-  e.SegmentData = GetLE<int32_t>(r + 32);
-  e.DeintPreamble = GetLE<int16_t>(r + 36);
-  e.PreambleFrames = GetLE<int32_t>(r + 40);
-  e.IgnoreFrames = GetLE<int32_t>(r + 44);
-  e.DeinterlaceFrames = GetLE<int32_t>(r + 48);
-  e.OperationMode = static_cast<sSEGMENT_OPERATION_MODE>(GetLE<int32_t>(r + 56));
-  e.StartTimeMs = 0;
+  ForEachRecordField([&]<class Field>(size_t at, Field SegmentEntry::*member) { e.*member = GetLE<Field>(r + at); });
   return e;
 }
 
 HRESULT SaveSettings(CVXArchive& archive, const DeinterlaceSettings& settings) {
-  for (const SettingRow& row : PersistedSettings()) {
-    if (!row.HasField()) continue;
+  for (const SettingRow& row : PersistedFields()) {
     double value = row.field.get(settings);
     const HRESULT hr = ExchangeField(archive, row, &value);
     if (FAILED(hr)) return hr;
@@ -178,11 +207,10 @@
 HRESULT LoadSettings(CVXArchive& archive, DeinterlaceSettings& scratch) {
   // All defaults are set before the first read, so when a read fails part way the rows not reached
   // already hold them. Publishing a failed load relies on this.
-  for (const SettingRow& row : PersistedSettings()) {
-    if (row.HasField()) row.field.set(scratch, row.defaults.level[TMVDeinterlace_APILEVEL_1]);
-  }
-  for (const SettingRow& row : PersistedSettings()) {
-    if (!row.HasField()) continue;
+  for (const SettingRow& row : PersistedFields()) {
+    row.field.set(scratch, row.defaults.level[TMVDeinterlace_APILEVEL_1]);
+  }
+  for (const SettingRow& row : PersistedFields()) {
     double value = row.field.get(scratch);
     const HRESULT hr = ExchangeField(archive, row, &value);
     if (FAILED(hr)) return hr;
@@ -244,9 +272,7 @@
       // older snapshot's. Only persisted fields are copied, so changes made to other fields during
       // the load survive.
       before = s.DoubleFrameRate;
-      for (const SettingRow& row : PersistedSettings()) {
-        if (row.HasField()) row.field.set(s, row.field.get(scratch));
-      }
+      for (const SettingRow& row : PersistedFields()) row.field.set(s, row.field.get(scratch));
       s.Segments = scratch.Segments;
     });
     if (FAILED(hr)) return hr;
